A surface plot shows the output's value by colour alone. The eye cannot follow one value across the picture or see where the output crosses a round number, and small slopes vanish in the gradient. We want thin contour lines over the surface at the values the colour bar labels, readable on its dark and its bright colours, with a mark across the bar at each of those values. Flat areas must not fill with stray lines from rounding noise, and grey areas without a finite value get no lines. PNG and SVG pictures both need this.

In plot_surface the output is evaluated once per cell into values, the finite minimum and maximum become lo and hi, and the cells are painted as a small image scaled over the plotting area. The only key to a value is the colour bar, whose labels come from ticks(lo, hi). Nothing in the plotting area says where the output equals one of those labelled values, so a reader has to compare shades by eye, which works badly for a smooth scale.

Contour lines at the labelled values fix this, because the bar then explains the lines without any further legend. The levels therefore have to be the same numbers as the labels. I compute ticks(lo, hi) once into levels, after the block that widens a flat range, and use that vector both for the lines and for the bar. Two separate calls would give equal results today, but they would leave the agreement to chance.

The lines need no further evaluation of the model. The grid in values already holds the output at the centre of each cell, so I take each square between four neighbouring centres and interpolate linearly along its sides. This is the usual marching squares method. Evaluating on a finer grid would cost more model calls, and it would draw lines from data other than the data behind the colours.

The alternative the code suggests is to darken pixels in the small cell image wherever a level is crossed. That image has one pixel per cell and is painted with a bilinear filter, so such lines would come out as wide blurred steps. Stroking paths on the picture's own context keeps them one unit wide and sharp, and in an SVG they are probably kept as vector paths beside the image.

Positions have to agree with the painted image. Cell (a, b) is filled at row kCells - 1 - b and the image is scaled to the plotting area, so its centre lies at kLeft plus a + 0.5 cell widths, and at kBottom minus b + 0.5 cell heights. surface_corner computes exactly that. Since the grid ends at the outermost centres, the lines stop half a cell short of the frame. I accept that rather than extrapolate values that nobody evaluated.

kCells is local to plot_surface today, and the contour functions need it as well. I move it to the namespace with the same value, 120, so that the grid's size still has a single definition. The expressions in plot_surface that use it, such as the size of values and the loop bounds, read as before.

Take a square whose corners, in order around it, are 0.3, 0.5, 0.5 and 0.3, on a scale from 0 to 1, with 0.4 among the labelled values. Today it is only a small piece of the gradient. With the contours, the first and third sides each have one end on either side of 0.4, both crossings fall practically at the middle of their side, and one segment joins them. The next square computes the same crossing on the shared side, up to rounding, so the segments meet.

A square can also have four crossings, when opposite corners are high and the other two are low. With corners 1, 0, 1, 0 the mean is 0.5. At level 0.4 the mean lies on the high side, so the two segments cut off the low corners and the high ones stay connected. At level 0.6 the mean lies on the low side, and the segments cut off the high corners instead. The rule is arbitrary within one square but always gives two segments that do not cross.

Rounding noise is the case that could spoil the picture. A weighted mean of equal consequents can give 1 in one cell and 0.9999999999999999 in the next, and 1 is just the kind of round value that gets a label. Comparing with 1 exactly would scatter short segments over the whole plateau. I therefore compare with the level lowered by 1e-9 of the range, which puts both values on the same side. The shift is far below anything visible.

The same shift takes care of surfaces that are flat as a whole. Their range is widened by axis_span, so the shift is taken from the widened range and exceeds the 1e-12 relative noise that counts as flat. A surface of 5 with such noise stays above the lowered level for 5 and gets no line, while the bar still shows its labels and marks. The shift also has a side effect: a plateau exactly at a level gets its line only where the surface falls below it, so a plateau at the minimum has none.

Cells where Evaluate fails hold NAN and are painted grey. A square with any corner that is not finite returns before anything reaches the path, so a line ends at the border of a grey region instead of being interpolated into it. If no cell is finite, the scale falls back to a range around 0 and every square is left out. A range whose hi - lo overflows makes the lowered level minus infinity, which no finite corner is below, so no lines appear there either.

One colour for all lines would disappear at one end of the scale, which runs from dark blue to yellow. contour_colour uses translucent white in the lower half of the scale and translucent black from the middle upwards. The marks on the bar use the same function with the same position, so a mark looks like its line. All segments of a level go into one path with one cairo_stroke, so overlapping ends do not add up to darker dots. Round caps close the notches between segments that meet at an angle.

The drawing state needs some care. draw_contours changes the line width and the cap inside cairo_save and cairo_restore, so the round cap does not reach the frame or the tick marks. The width is set to 1 for the bar's marks just before the loop that draws them. The labels keep their text, size and position. The lines go on after the image, because the image would otherwise cover them, and before the bar, which lies outside the plotting area.

For tests, an SVG is the easiest output to examine. A model that slopes across the two chosen inputs should give round-capped strokes inside the plotting area, and a model with one constant consequent should give none there, though its bar still has marks. A plateau at a round value with rounding noise deserves its own case. Any existing test that compares whole surface pictures byte for byte would have to take the new picture, which still has to be checked. The choice of options and the exit statuses are not touched by any of this.

@@ -1,5 +1,6 @@
 // tsk plot: an input's membership functions, or an output's surface over two
-// inputs with the others fixed, drawn with cairo into a PNG or SVG file.
+// inputs with the others fixed (colours, and contour lines at the values the
+// colour bar labels), drawn with cairo into a PNG or SVG file.
 #include <string>
 #include <vector>
 
@@ -332,12 +333,89 @@
             "degree of membership");
 }
 
+// A surface is evaluated at the centres of kCells by kCells cells, its value
+// in cell (a, b), counted from the lower left, being values[a * kCells + b].
+constexpr int kCells = 120;
+
+// The centre of a cell in the picture and the surface's value there: a corner
+// of the squares between neighbouring centres that contour lines run through.
+struct Corner {
+  double x, y, value;
+};
+Corner surface_corner(const std::vector<double>& values, int a, int b) {
+  return {kLeft + (a + 0.5) * (kRight - kLeft) / kCells,
+          kBottom - (b + 0.5) * (kBottom - kTop) / kCells, values[a * kCells + b]};
+}
+
+// The colour of a contour line, and of its mark on the colour bar, at t of
+// the scale (0 low, 1 high): light on the dark colours, dark on the bright ones.
+void contour_colour(cairo_t* c, double t) {
+  if (t < 0.5)
+    cairo_set_source_rgba(c, 1, 1, 1, 0.7);
+  else
+    cairo_set_source_rgba(c, 0, 0, 0, 0.6);
+}
+
+// Adds to the path where the surface crosses level within one square, its
+// corners given in order around it: nothing, one segment or, on a saddle, two.
+// A square with a corner that has no finite value adds nothing.
+void contour_square(cairo_t* c, const Corner (&corners)[4], double level) {
+  struct {
+    double x, y;
+  } crossings[4];
+  int count = 0;
+  for (int k = 0; k < 4; ++k) {
+    const Corner& p = corners[k];
+    const Corner& q = corners[(k + 1) % 4];
+    if (!std::isfinite(p.value)) return;
+    if ((p.value >= level) == (q.value >= level)) continue;
+    const double f = (level - p.value) / (q.value - p.value);
+    crossings[count++] = {p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)};
+  }
+  // On a saddle every side is crossed, and the mean of the corners tells
+  // which two opposite corners are connected: the segments cut off the others.
+  int first = 0;
+  if (count == 4) {
+    const double mean =
+        (corners[0].value + corners[1].value + corners[2].value + corners[3].value) / 4;
+    if ((mean >= level) != (corners[0].value >= level)) first = 1;
+  }
+  for (int k = 0; k < count; k += 2) {
+    const auto& from = crossings[(first + k) % count];
+    const auto& to = crossings[(first + k + 1) % count];
+    cairo_move_to(c, from.x, from.y);
+    cairo_line_to(c, to.x, to.y);
+  }
+}
+
+// The contour lines of a surface at the levels, on a scale from lo to hi.
+void draw_contours(cairo_t* c, const std::vector<double>& values, const std::vector<double>& levels,
+                   double lo, double hi) {
+  cairo_save(c);
+  cairo_set_line_width(c, 1);
+  cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+  for (const double t : levels) {
+    // A little below the level, so that a plateau at a round value, which
+    // differs from it only by rounding, is not covered with stray segments.
+    const double level = t - (hi - lo) * 1e-9;
+    for (int a = 0; a + 1 < kCells; ++a)
+      for (int b = 0; b + 1 < kCells; ++b) {
+        const Corner corners[4] = {
+            surface_corner(values, a, b), surface_corner(values, a + 1, b),
+            surface_corner(values, a + 1, b + 1), surface_corner(values, a, b + 1)};
+        contour_square(c, corners, level);
+      }
+    contour_colour(c, (t - lo) / (hi - lo));
+    cairo_stroke(c);
+  }
+  cairo_restore(c);
+}
+
 void plot_surface(Picture& picture, const std::string& name, System& model, const ModelNames& names,
                   int o, int ix, int iy, std::vector<double> point) {
   const Span x_span = axis_span(model.in_min(ix), model.in_max(ix));
   const Span y_span = axis_span(model.in_min(iy), model.in_max(iy));
   const Axes axes{x_span.lo, x_span.hi, y_span.lo, y_span.hi};
-  constexpr int kCells = 120;
   std::vector<double> values(kCells * kCells), y(static_cast<std::size_t>(model.outputs()) + 1);
   double lo = INFINITY, hi = -INFINITY;
   for (int a = 0; a < kCells; ++a)
@@ -359,6 +437,8 @@
     lo = flat.lo;
     hi = flat.hi;
   }
+  // The values labelled on the colour bar, which are those of the contour lines.
+  const std::vector<double> levels = ticks(lo, hi);
   // The cells, a pixel each of a small image that is then painted scaled up
   // over the plotting area, smoothly and without seams (and small in an SVG).
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> cells(
@@ -388,7 +468,8 @@
   cairo_rectangle(c, 0, 0, kCells, kCells);
   cairo_fill(c);
   cairo_restore(c);
-  // The colour bar, with the output's values.
+  draw_contours(c, values, levels, lo, hi);
+  // The colour bar, with the output's values and a mark at each level.
   const double bar = kRight + 30;
   for (int k = 0; k < 200; ++k) {
     scale_colour(c, k / 199.0);
@@ -396,8 +477,13 @@
                     (kBottom - kTop) / 200 + 0.5);
     cairo_fill(c);
   }
-  for (const double t : ticks(lo, hi)) {
+  cairo_set_line_width(c, 1);
+  for (const double t : levels) {
     const double py = kBottom - (t - lo) / (hi - lo) * (kBottom - kTop);
+    contour_colour(c, (t - lo) / (hi - lo));
+    cairo_move_to(c, bar, py);
+    cairo_line_to(c, bar + 20, py);
+    cairo_stroke(c);
     picture.text(tick_text(t), bar + 26, py, 11, 0);
   }
   picture.text(names.outputs[o], bar + 10, kTop - 12, 12, 0.5);
